The canvas tests say little about a drag before the mouse button is released: whether the canvas reports itself as drawing, which stroke it holds, and which tool that stroke keeps when another is chosen midway. The marker and rubber band checks also lie symmetrically about the middle of the canvas, so a vertically mirrored picture would satisfy them. Please cover the state during a drag, the conversion between canvas and widget points, also after a resize, and the on-screen position of pen, pencil, marker, selection and crop. Existing checks must stay, and the canvas itself must not change.

The canvas has two coordinate spaces, and the tests have to keep them apart. Mouse events arrive with the origin at the top-left, while stroke points have it at the lower-left with y upwards. With the fixture's height of 100, a press at widget y 20 becomes canvas y 80. Anything the canvas paints has to be converted back again, so there are two conversions that can go wrong, and a mistake in the second one shows only in the picture.

The marker test is weak at exactly this point. It presses at (50, 50) and releases at (150, 50), and y 50 is the middle of a canvas 100 high. If the painting forgot to convert back, canvas y 50 would still land on widget y 50. The clear pixel it expects at (154, 50) would be clear in both cases too, so these positions cannot tell a correct picture from a mirrored one.

The rubber band has the same blind spot. The band runs from (20, 20) to (120, 80), and mirroring the range 20 to 80 about y 50 gives 20 to 80 again. The checks on its left and right edges read pixels at y 50, which is inside the band either way. They show how far the band reaches horizontally, but not where it lies vertically.

I therefore want strokes placed off the middle. For the brushes I take a horizontal drag at widget y 20 with a width of 12. Correct painting puts colour at (100, 20) and leaves (100, 80) clear. Mirrored painting swaps those two results, so both checks fail. The same drag at y 50 would give the same picture under both behaviours.

That test can take pen, pencil and marker in one loop, because the class describes all of them as a brush in its own colour. I give each a different colour and compare the centre pixel with `tool.color`. I do not check the ends of the pen and pencil strokes. Butt ends are expected for the marker, but I have no basis for assuming the same cap for the other two.

For selection and crop I drag from (20, 10) to (120, 50). The band then covers y 10 to 50, and a mirrored one would cover y 50 to 90. Rows 60 to 99 must stay empty, which rules the mirrored band out. I also look for the top and bottom edges, since those carry the vertical position.

An outline may be dashed, and a single pixel on an edge could then fall into a gap. I would rather look for any painted pixel in a strip 5 wide around each edge. `paintedPixels` counts over the entire image today, so it needs a form that takes a rectangle. The one-argument form stays and passes `image.rect()`, which visits the same pixels as before: 200 by 100 for the fixture's canvas. `QRect(30, 8, 80, 5)` visits columns 30 to 109 and rows 8 to 12, which is 400 pixels. The bounds have to be inclusive, because `QRect::right()` and `bottom()` name the last column and row.

Moving the existing marker and band drags off the middle would be the other way to do this. I decide against it, because their pixel expectations and explanatory comments depend on those coordinates. Separate cases leave every current check as it is. I only add a remark at the existing band that it is symmetric, so a later reader does not take it as proof of the vertical position.

The second gap is the state during a drag. `DrawingCanvas` offers `isDrawingActive()` and `currentStroke()`, and both matter most between press and release. After a press at (10, 20) I expect an active canvas and a current stroke holding the chosen marker and the single point (10, 80). After a move to (30, 25) the stroke should hold (10, 80) and (30, 75). At that moment `events` should contain only "began", and the canvas's own drawing should still be empty.

After the release the canvas should be idle with no current stroke. The class draws only the stroke being dragged, so resetting the optional on release is probably how it stops drawing. I test this after the mouse event has returned, not inside the signal handlers. The documented order covers the signals, but it does not say whether the flag changes before or after `drawingEnded`, and a test should not fix that by accident.

The test for a move and a release without a press is the natural counterpart. It already requires that no signal arrives and no stroke is recorded. A canvas that silently started a stroke would still pass it, so I also require that it is not active and holds no current stroke.

Changing the tool during a drag needs sharper checks as well. The present test chooses the eraser before the release and then looks only at the finished stroke. A canvas that painted with the newly chosen tool until the release would go unnoticed. I check that `tool()` already returns the eraser, that the current stroke still has the marker kind, and that (100, 50) is still red. A translucent eraser trace would not give that red.

The conversions deserve a direct check, because `toCanvas` and `toWidget` are public. At height 100, (10, 20) in the widget and (10, 80) in the canvas must map to each other. After a resize to 200 by 150 the widget point (10, 20) must give (10, 130), since it is 130 above the lower edge. That case catches a height remembered from an earlier size, which a fixed-size fixture cannot reveal.

At the end of the long test the count of four shows that nothing was lost, but not that the right strokes were kept. The class promises every finished stroke, oldest first, and `finished` collects the signalled strokes in arrival order. Comparing both lists therefore pins order, tools and points, and I keep the count beside it because it catches a case where both lists are short. The new expectations rest on the documented behaviour of `DrawingCanvas`, so a failure would need checking against its implementation before anyone relaxes the test.

@@ -1,5 +1,5 @@
-// The drawing canvas driven by synthetic mouse events: its coordinate space, its callbacks and
-// what it draws while a stroke is dragged.
+// The drawing canvas driven by synthetic mouse events: its coordinate space, its callbacks, the
+// state it reports during a drag and what it draws while a stroke is dragged.
 
 #include "editor/canvas/DrawingCanvas.h"
 
@@ -49,11 +49,14 @@
 
     // Counts pixels with any alpha at all; 0 means the canvas drew nothing over the transparent
     // image.
-    static int paintedPixels(const QImage& image)
+    static int paintedPixels(const QImage& image) { return paintedPixels(image, image.rect()); }
+
+    // The same count within `area`, which must lie inside the image.
+    static int paintedPixels(const QImage& image, const QRect& area)
     {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 count += qAlpha(image.pixel(x, y)) > 0;
         return count;
     }
@@ -84,6 +87,41 @@
     EXPECT_EQ(canvas.drawing().strokes.size(), 1);
 }
 
+TEST_F(DrawingCanvasTest, PointsConvertBothWaysAtTheCurrentHeight)
+{
+    EXPECT_EQ(canvas.toCanvas(QPointF(10, 20)), QPointF(10, 80));
+    EXPECT_EQ(canvas.toWidget(QPointF(10, 80)), QPointF(10, 20));
+    // In a canvas 50 taller the same widget point lies 50 further above the lower edge.
+    canvas.resize(200, 150);
+    EXPECT_EQ(canvas.toCanvas(QPointF(10, 20)), QPointF(10, 130));
+    EXPECT_EQ(canvas.toWidget(QPointF(10, 130)), QPointF(10, 20));
+}
+
+TEST_F(DrawingCanvasTest, ADragInProgressIsTheCurrentStrokeUntilItsRelease)
+{
+    const DrawingTool marker = DrawingTool::marker(Qt::red, 12);
+    canvas.setTool(marker);
+    EXPECT_FALSE(canvas.isDrawingActive());
+    EXPECT_FALSE(canvas.currentStroke().has_value());
+
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_TRUE(canvas.isDrawingActive());
+    ASSERT_TRUE(canvas.currentStroke().has_value());
+    EXPECT_EQ(canvas.currentStroke()->tool, marker);
+    EXPECT_EQ(canvas.currentStroke()->points, (QList<QPointF>{QPointF(10, 80)}));
+
+    QTest::mouseMove(&canvas, QPoint(30, 25));
+    ASSERT_TRUE(canvas.currentStroke().has_value());
+    EXPECT_EQ(canvas.currentStroke()->points, (QList<QPointF>{{10, 80}, {30, 75}}));
+    // Until the release only the beginning is signalled and the stroke is not yet kept.
+    EXPECT_EQ(events, (QStringList{"began"}));
+    EXPECT_TRUE(canvas.drawing().strokes.isEmpty());
+
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(30, 25));
+    EXPECT_FALSE(canvas.isDrawingActive());
+    EXPECT_FALSE(canvas.currentStroke().has_value());
+}
+
 TEST_F(DrawingCanvasTest, AClickIsAOnePointStrokeThatIsNeverDrawn)
 {
     canvas.setTool(DrawingTool::marker(Qt::red, 12));
@@ -102,7 +140,44 @@
     QTest::mouseMove(&canvas, QPoint(10, 10));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(events.isEmpty());
+    // Nor is a stroke silently under way.
+    EXPECT_FALSE(canvas.isDrawingActive());
+    EXPECT_FALSE(canvas.currentStroke().has_value());
     EXPECT_TRUE(canvas.drawing().strokes.isEmpty());
+}
+
+TEST_F(DrawingCanvasTest, EachBrushIsDrawnInItsColourWhereTheMousePassed)
+{
+    // Off the middle of the canvas: a mirrored stroke would show at y 80 instead of y 20.
+    for (const DrawingTool& tool : {DrawingTool::pen(Qt::blue, 12), DrawingTool::pencil(Qt::green, 12),
+                                    DrawingTool::marker(Qt::red, 12)}) {
+        SCOPED_TRACE(static_cast<int>(tool.kind));
+        canvas.setTool(tool);
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mouseMove(&canvas, QPoint(150, 20));
+        const QImage drawn = rendering();
+        EXPECT_EQ(drawn.pixelColor(100, 20), tool.color);
+        EXPECT_EQ(drawn.pixelColor(100, 80).alpha(), 0);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(150, 20));
+    }
+}
+
+TEST_F(DrawingCanvasTest, TheRubberBandLiesWhereTheMouseDraggedIt)
+{
+    // The band covers y 10 to 50; mirrored it would cover y 50 to 90. Each edge is looked for in
+    // a strip 5 wide, so that a gap in a dashed outline does not matter.
+    for (const DrawingTool& tool : {DrawingTool::selection(), DrawingTool::crop()}) {
+        SCOPED_TRACE(static_cast<int>(tool.kind));
+        canvas.setTool(tool);
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseMove(&canvas, QPoint(60, 30));
+        QTest::mouseMove(&canvas, QPoint(120, 50));
+        const QImage band = rendering();
+        EXPECT_GT(paintedPixels(band, QRect(30, 8, 80, 5)), 0) << "top edge";
+        EXPECT_GT(paintedPixels(band, QRect(30, 48, 80, 5)), 0) << "bottom edge";
+        EXPECT_EQ(paintedPixels(band, QRect(0, 60, 200, 40)), 0) << "below the band";
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(120, 50));
+    }
 }
 
 TEST_F(DrawingCanvasTest, AMarkerStrokeShowsWithButtEndsTheEraserItsTraceAndSelectionsARubberBand)
@@ -121,8 +196,12 @@
     // Half the width is 6, so any cap would paint out to x 44 and x 156; with butt ends, x 46 and
     // x 154 stay clear.
     EXPECT_EQ(drawn.pixelColor(154, 50).alpha(), 0);
-    // A tool change applies to the next stroke only.
+    // A tool change applies to the next stroke only: the one being dragged stays a red marker.
     canvas.setTool(DrawingTool::eraser(12));
+    EXPECT_EQ(canvas.tool(), DrawingTool::eraser(12));
+    ASSERT_TRUE(canvas.currentStroke().has_value());
+    EXPECT_EQ(canvas.currentStroke()->tool.kind, DrawingTool::Kind::marker);
+    EXPECT_EQ(rendering().pixelColor(100, 50), QColor(Qt::red));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(150, 50));
     // The stroke keeps the marker it began with, even though the eraser was chosen before the
     // release.
@@ -142,7 +221,8 @@
     EXPECT_EQ(rendering().pixelColor(70, 30).alpha(), 0);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(120, 20));
     // Both tools drag from (20, 20) through (60, 50) to (120, 80); the edges at x 20 and x 120
-    // show the band runs from the press to the latest point.
+    // show the band runs from the press to the latest point. This band is symmetric about y 50, so
+    // its vertical position is left to TheRubberBandLiesWhereTheMouseDraggedIt.
     for (const DrawingTool& tool : {DrawingTool::selection(), DrawingTool::crop()}) {
         canvas.setTool(tool);
         QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
@@ -157,4 +237,6 @@
     }
     // Marker, eraser, selection and crop strokes are all kept: four.
     EXPECT_EQ(canvas.drawing().strokes.size(), 4);
-}
+    // They are the signalled strokes, oldest first.
+    EXPECT_EQ(canvas.drawing().strokes, finished);
+}
